The same seed should give the same made-up session whichever standard library the screenshot tool is built with. Today the times depend on the library, so regenerating the README picture on another platform can change its curves and figures. A one-time change of the times is acceptable.

Session seeds a std::mt19937 and draws its times from std::lognormal_distribution. The standard fixes the output sequence of the engine for a given seed, but it leaves the algorithm of the distribution to each implementation. The seed therefore only pins the times within one standard library, although a seed parameter suggests that the session is reproducible. A picture rendered from these times can change when the toolchain changes, with no change in the program.

I keep the engine and do the conversion to a normal value in this file, with the polar method. It needs only the raw engine words, std::log and std::sqrt, so it avoids a constant for pi. Switching to std::normal_distribution would not help, because its algorithm is just as unspecified. A hard-coded list of times would be stable, but it would lose the count, median and spread parameters. The shape of the session stays the same: the logarithm still has the mean log(median) and the deviation spread / median, and the times are still cut to hundredths.

Take a median of 13.4, a spread of 2.1 and the engine words 3221225472 and 2147483648. The new code maps them to about 0.5 and just above 0, so square is about 0.25, the normal value is about 1.665 and the time is printed as 17.39. With std::lognormal_distribution these two words have no prescribed result. An implementation may build its value from the first coordinate, or from the second, which would give about 13.40, and it may also consume a different number of words per value.

The half added to each word keeps both coordinates strictly between -1 and 1 and never exactly 0, so square cannot be 0 and neither the logarithm nor the division fails. Math libraries may still differ in the last bit, which matters only when a value lies almost exactly on a boundary, such as a hundredth. The individual times for a given seed do change once, so an existing picture probably has to be rendered again. A test should pin the first few times for a fixed seed and run with more than one standard library.

@@ -26,15 +26,33 @@
 
 namespace {
 
+// A standard normal value by the polar method. The distributions of <random>
+// differ between standard libraries; only the engine's output is prescribed,
+// so a seed gives the same session everywhere this way.
+double StandardNormal(std::mt19937 &generator)
+{
+    // Strictly between -1 and 1, and never 0.
+    const auto coordinate = [&generator] { return (generator() + 0.5) / 2147483648.0 - 1.0; };
+    double x = 0.0;
+    double square = 0.0;
+    do {
+        x = coordinate();
+        const double y = coordinate();
+        square = x * x + y * y;
+    } while (square >= 1.0);
+    return x * std::sqrt(-2.0 * std::log(square) / square);
+}
+
 // A comma list of log-normally spread times, as csTimer copies a session with
 // scrambles turned off.
 QString Session(unsigned seed, int count, double median, double spread)
 {
     std::mt19937 generator(seed);
-    std::lognormal_distribution<double> times(std::log(median), spread / median);
     QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << QString::number(std::floor(times(generator) * 100) / 100, 'f', 2);
+    for (int i = 0; i < count; ++i) {
+        const double seconds = median * std::exp(spread / median * StandardNormal(generator));
+        list << QString::number(std::floor(seconds * 100) / 100, 'f', 2);
+    }
     return list.join(QStringLiteral(", "));
 }
 
